A document printed through the window kit's printer can be split between two kits. If another window kit is bound after a document has been started and before it is ended, the picture and the end of the document go to the new kit, which never started it. The document that was started is then never finished, and its PDF is never written. A started document should receive its pictures and its end on the kit that started it, whatever is bound meanwhile. Calls made while no document is open should behave as they do today.

KitPrinter is a forwarder: each of its calls asks windowKit() for the kit and passes the request to that kit's printer. The comment at the top says this outright, namely that each call fetches the kit afresh. That suits a question that stands alone, such as the name of the default printer. It does not suit a document, because a document is a sequence of startDocument, drawPicture and endDocument, and the last two only mean something to the printer that accepted the first.

The cause is that KitPrinter remembers nothing between calls. windowKit() returns the kit that is bound at that moment, and bindWindowKit can change the answer at any time. When that happens in the middle of a document, drawPicture and endDocument look up the new kit and leave the old one with an open page. In normal use one kit probably serves the whole run, so this is a latent fault, but the forwarder should not depend on that.

The consequence is worse than a missing picture. According to the Printer interface, a PDF document is written into its pending file by endDocument. If the kit that started the document never receives that call, nothing writes the file. The caller gets whatever the other kit answers for a document it does not have, which is probably false and says nothing about the real document.

Take kits A and B, with A bound. startDocument goes to A, which returns true and gives, say, a page of 2480 by 3508. Then B is bound. Under the present code, drawPicture with the rectangle 0, 0, 2480, 3508 goes to B, and so does endDocument, so A sees one start and no end. With the change, both calls go to A with the same arguments, A's result is returned, and B is not touched. The next startDocument after that goes to B, because B is the kit bound by then.

I want KitPrinter to remember the kit whose printer accepted the document, in a pointer that is null while no document is open. drawPicture and endDocument use that kit when there is one. The alternative is to fix one kit for the life of the printer, at its first call. That would be wrong, because systemPrinter() hands out a single static object, and a kit bound later would then never be used for new documents. The choice has to last exactly as long as one document.

Holding on to the Printer in the calling code does not solve this either. The screen printing code already keeps one Printer reference from the start of its document to the end, but that reference is to the forwarder, and the switch happens inside it. The correction therefore belongs in KitPrinter, where the lookup is made, and neither the interface nor its callers need to change.

The remembered pointer must be set only when the start succeeds. startDocument therefore clears it first, then asks the kit bound now, and stores that kit only after its printer returns true. With no kit, or with a printer that refuses, the result is false as before and nothing is remembered. Clearing first also settles what happens when a document was abandoned without endDocument: a new start simply replaces it. I do not try to end the abandoned document on the caller's behalf, because its pending file belongs to the caller and may no longer exist.

endDocument has to forget the kit whatever the result is. The interface allows it to return false when the document cannot be finished, and a kit kept after such a failure would receive calls that belong to no document. So I read the kit, clear the pointer and only then forward the call. A failed drawPicture is different: the document is still open and must still be ended on the same kit, so the pointer stays.

When no document is open, drawPicture and endDocument fall back to windowKit(), so such calls reach the same kit as today and still return false when there is none. The one new obligation is about lifetime: a kit that has started a document must exist until that document is ended. bindWindowKit takes a reference and the document lives inside the kit's printer, so this is a reasonable demand, and I state it in the class comment. The comment at the top has to change too, since its sentence about every call would become false.

A test should use two fake kits whose printers count their calls. It starts a document on the first, binds the second, draws and ends, and expects one start, one picture and one end on the first kit and none on the second. A second document should then go entirely to the second kit. Two further cases are worth pinning down: after a refused start, and after an endDocument that returns false, a call should go to the kit bound at that moment.

@@ -1,7 +1,9 @@
 /*
  * Forwards each printer call to the window kit's printer, lets the program or a test bind another
- * printer in its place, and joins the graphics area's panels into one picture file. Each
- * KitPrinter call fetches the kit afresh and answers an empty name or false when there is none.
+ * printer in its place, and joins the graphics area's panels into one picture file. KitPrinter
+ * fetches the kit afresh to name the default printer and to start a document, and stays with the
+ * kit that started the document until the document is ended. It answers an empty name or false
+ * when there is no kit.
  * saveGraphicsArea sizes a two-by-two grid from the panels, paints each panel's image into its
  * cell on white and passes the whole to writePicture.
  */
@@ -19,6 +21,11 @@
 
 // The printer of the window kit, which is loaded when first asked. Without
 // the kit there is no printer and no document can be started.
+//
+// A document belongs to the kit that started it: its pictures and its end go
+// to that kit even when another one is bound meanwhile, since the other kit's
+// printer knows nothing of the document and the first would never finish it.
+// A kit that has started a document must therefore live until it is ended.
 class KitPrinter final : public Printer {
   public:
     std::string defaultPrinterName() override {
@@ -28,17 +35,35 @@
     bool startDocument(const std::string& printerName, const std::string& document,
                        core::PendingFile* pdf, int& width, int& height) override {
         WindowKit* kit = windowKit();
-        return kit && kit->printer().startDocument(printerName, document, pdf, width, height);
+        // A document left without its end is forgotten here: the new one takes its place, and
+        // when this start fails no document is open.
+        documentKit_ = nullptr;
+        if (!kit || !kit->printer().startDocument(printerName, document, pdf, width, height))
+            return false;
+        documentKit_ = kit;
+        return true;
     }
     bool drawPicture(const std::filesystem::path& picture, int left, int top, int width,
                      int height) override {
-        WindowKit* kit = windowKit();
+        // A picture that cannot be read leaves the document open, so its kit is kept.
+        WindowKit* kit = kitOfDocument();
         return kit && kit->printer().drawPicture(picture, left, top, width, height);
     }
     bool endDocument() override {
-        WindowKit* kit = windowKit();
+        WindowKit* kit = kitOfDocument();
+        // The document is over even when it could not be finished.
+        documentKit_ = nullptr;
         return kit && kit->printer().endDocument();
     }
+
+  private:
+    // The kit that started the open document; while none is open, the kit
+    // bound now (null when there is none).
+    WindowKit* kitOfDocument() const { return documentKit_ ? documentKit_ : windowKit(); }
+
+    // Set from a successful startDocument to the next endDocument or
+    // startDocument, null otherwise. Not owned.
+    WindowKit* documentKit_ = nullptr;
 };
 
 // Null until bindPrinter is called; printer() then falls back to systemPrinter().
